When one of the whole-frame checks in the native scene tests fails, the output gives only numbers and a short phrase such as "the clear colour shows", and the frame itself is lost. These checks judge what a person sees, so whoever investigates needs to look at the picture. When the check of the clock over the sky, the clockwork and snow comparison, or the vintrel-render comparison fails, leave the frames it judged as PNG files in the tests' scratch folder and name them in the failure message. Runs that pass should write no such files.

ExpectSkyAllRoundAndTheClockAtThree reduces a frame to three sums: the number of pixels showing the red clear colour, and the green levels summed to the right and to the left of the dial's middle. When a check on them fails, the output holds the sums and a phrase, and the image goes away with the test. A count of 37 red pixels does not say whether a sky face is missing, a seam has opened or a corner was never drawn. One look at the frame would usually settle that.

The comparisons have the same weakness. TheClockworkMovesOnlyInTheDomeAndTheSnowEverywhere passes ReadImage() straight into Changed, so the second and third frames exist only as temporaries, and the check on farthest has no message at all. The vintrel-render comparison also reads its own frame into a temporary and reports only how many pixels differ from the written image.

I want the frame saved exactly when a check fails, without repeating each condition in an if beside the check. GoogleTest already provides this: the operands streamed into EXPECT_EQ, EXPECT_LT and EXPECT_GT are evaluated only on the failing branch. A function that writes the file and returns a line of text can therefore sit in the message. A passing check never calls it, so a passing run writes no frame. The alternative is to ask testing::Test::HasFailure() at the end of a test, but that also reports failures that have nothing to do with the frame in hand, and by then several frames have been drawn.

The helper, Kept, takes an Image and a name. It builds the path from TemporaryDirectory(), which is TMPDIR where that is set and /tmp otherwise, and writes through libpng's simplified interface, png_image_write_to_file. The program already uses libpng, so there is no new dependency or include. Image stores its bottom row first, so the stride is negative, which tells libpng that the rows run upwards in memory. Without that, every saved frame would be upside down, which is a nasty trap when the question is whether the hour hand points the right way.

I drop the alpha channel before writing. Whatever blending leaves in the framebuffer's alpha has no meaning on screen, but an image viewer would treat it as transparency and could show a sound frame as partly see-through. None of the sums here look at alpha, so nothing that was judged is lost. For a frame of 320 by 240 pixels, the 307200 bytes in rgba become 230400 bytes of RGB, and the stride is -960.

File names need care because of the cut-down contexts. Their child processes run side by side, and each one calls the clock check. A single fixed name would let one child overwrite the frame of another. I therefore give ExpectSkyAllRoundAndTheClockAtThree a second parameter for the name, and the child passes "cut-down-" followed by its OpenGL version. The loop over contexts without framebuffer or shader objects chooses between two names in the same way, so its second pass does not replace the frame of the first.

Take a first clockwork frame with 37 red pixels and TMPDIR unset. Today the failure shows that red is 37 where 0 is expected, followed by "the clear colour shows". With the change, the same failure also says "clockwork-first kept in /tmp/vintrel-frame-clockwork-first.png", and that file holds the frame. With 0 red pixels and a dark enough right side, both versions print nothing and write nothing.

For the comparisons, one frame is not enough, because the fault lies in the difference. The clockwork test now holds its later frames in named variables, and each comparison keeps both of the frames it compared. The check on farthest also gets a phrase of its own, so that its failure says the machinery moved outside the dome. The vintrel-render check keeps the written image and the one drawn by the test. Comparing named images instead of temporaries changes no result: each frame is still read right after its own RenderFrameAt, and the thresholds of 200 pixels, kDomePixels + 1.5 and kDomePixels * 1.3 stay as they are.

Writing can fail, for instance when the scratch folder is missing or full. The original failure must still come through then, so Kept does not assert anything itself. It returns a line with libpng's own message instead of the path. If two checks on the same frame both fail, the file is written twice with the same contents, which is harmless. A file from an earlier failure stays until the next failure replaces it, so the message in the current output is what tells a reader which files are fresh.

I add no test for the helper, since it runs only inside a failing check, and forcing such a failure would need machinery larger than the helper itself. What the existing tests have to pin down is that every check still holds with its present threshold. The way to try the new part is to tighten a threshold locally, then check that the named file opens the right way up and fully opaque.

@@ -219,29 +219,57 @@
     return changed;
 }
 
-// No pixel shows the red the frame is cleared with, and the hour hand is black on the dial.
-void ExpectSkyAllRoundAndTheClockAtThree(const Image& frame) {
+// Writes a frame that failed a check among the tests' scratch files, as vintrel-frame-NAME.png,
+// and returns the line that says so. It belongs in the check's own message, which is evaluated
+// only when the check fails, so a passing check writes nothing. Alpha is left out: a viewer would
+// show what blending left there as transparency.
+std::string Kept(const Image& frame, const std::string& name) {
+    const std::string path = TemporaryDirectory() + "/vintrel-frame-" + name + ".png";
+    std::vector<unsigned char> rgb;
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(frame.rgba[i]);
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(frame.width);
+    png.height = static_cast<png_uint_32>(frame.height);
+    png.format = PNG_FORMAT_RGB;
+    // The stride is negative because an Image holds its bottom row first.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), -static_cast<png_int_32>(png.width * 3), nullptr)) {
+        return "\n" + name + " could not be kept: " + png.message;
+    }
+    return "\n" + name + " kept in " + path;
+}
+
+// No pixel shows the red the frame is cleared with, and the hour hand is black on the dial. A
+// frame that fails is kept under `name`.
+void ExpectSkyAllRoundAndTheClockAtThree(const Image& frame, const std::string& name) {
     int red = 0, right = 0, left = 0;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) red += frame.rgba[i] > 200 && frame.rgba[i + 1] < 40 && frame.rgba[i + 2] < 40;
-    EXPECT_EQ(red, 0) << "the clear colour shows";
+    EXPECT_EQ(red, 0) << "the clear colour shows" << Kept(frame, name);
     for (int r = static_cast<int>(kDialPixels * 0.25); r < kDialPixels * 0.55; ++r) {
         right += frame.At(kFrameWidth / 2 + r, kFrameHeight / 2)[1];
         left += frame.At(kFrameWidth / 2 - r, kFrameHeight / 2)[1];
     }
-    EXPECT_LT(right * 3, left) << "no black hour hand pointing right at three";
+    EXPECT_LT(right * 3, left) << "no black hour hand pointing right at three" << Kept(frame, name);
 }
 
 // The machinery is seen, and moves, only in the dome; the snow falls all over the view.
 TEST(Frame, TheClockworkMovesOnlyInTheDomeAndTheSnowEverywhere) {
     RenderFrameAt({3, 0, 0, 0}, 1.0);
     const Image first = ReadImage();
-    ExpectSkyAllRoundAndTheClockAtThree(first);
+    ExpectSkyAllRoundAndTheClockAtThree(first, "clockwork-first");
     RenderFrameAt({3, 0, 0, 0}, 2.7);
-    const auto [pixels, farthest] = Changed(first, ReadImage());
-    EXPECT_GT(pixels, 200) << "the machinery stood still in the reflection";
-    EXPECT_LT(farthest, kDomePixels + 1.5);
+    const Image later = ReadImage();
+    const auto [pixels, farthest] = Changed(first, later);
+    EXPECT_GT(pixels, 200) << "the machinery stood still in the reflection"
+                           << Kept(first, "clockwork-first") << Kept(later, "clockwork-later");
+    EXPECT_LT(farthest, kDomePixels + 1.5) << "the machinery moved outside the dome"
+                                           << Kept(first, "clockwork-first") << Kept(later, "clockwork-later");
     RenderFrameAt({4, 20, 0, 0}, 2.7, 40.0);
-    EXPECT_GT(Changed(first, ReadImage()).second, kDomePixels * 1.3) << "no snow outside the dome";
+    const Image snowing = ReadImage();
+    EXPECT_GT(Changed(first, snowing).second, kDomePixels * 1.3) << "no snow outside the dome"
+                                                                 << Kept(first, "clockwork-first") << Kept(snowing, "clockwork-snowing");
 }
 
 // Without framebuffer objects the reflection stays as made; without shader objects too the
@@ -258,7 +286,7 @@
         EXPECT_EQ(sceneObjects.litTexturedProgram != 0 && sceneObjects.pixelLightingProgram != 0 && pointSpriteObjects.pointSpriteProgram != 0, shaders);
         EXPECT_TRUE(ShownErrorMessages().empty());
         RenderFrameAt({3, 0, 0, 0}, 1.0);
-        ExpectSkyAllRoundAndTheClockAtThree(ReadImage());
+        ExpectSkyAllRoundAndTheClockAtThree(ReadImage(), shaders ? "without-framebuffer-objects" : "without-shader-objects");
     }
     SetUpScene();
     EXPECT_TRUE(sceneObjects.environmentFramebufferUsable);
@@ -286,7 +314,8 @@
         EXPECT_EQ(sceneObjects.environmentFramebufferUsable, c.framebufferObjects);
         EXPECT_EQ(sceneObjects.litTexturedProgram != 0 && sceneObjects.pixelLightingProgram != 0, c.shaderObjects);
         RenderFrameAt({3, 0, 0, 0}, 1.0);
-        ExpectSkyAllRoundAndTheClockAtThree(ReadImage());
+        // Named by version: the children run side by side and must not overwrite each other's frame.
+        ExpectSkyAllRoundAndTheClockAtThree(ReadImage(), std::string("cut-down-") + c.version);
         return;
     }
     FILE* children[3];  // run side by side, each writing where this program writes
@@ -349,7 +378,9 @@
     SeedRandom(7);
     snow.Init(viewport, projection);
     RenderFrameAt({7, 45, 10, 500}, 12.0, 35.0);
-    EXPECT_EQ(Changed(ReadImage(), written).first, 0);
+    const Image drawn = ReadImage();
+    EXPECT_EQ(Changed(drawn, written).first, 0) << "vintrel-render's frame is not the one drawn here"
+                                                << Kept(drawn, "render-drawn") << Kept(written, "render-written");
 }
 
 }  // namespace
